Text dragged from another program, such as a selected paragraph in an editor, cannot be dropped into a folder view: only file lists, direct saves and web links are taken. Dropping text from another program on a writable local folder should save it there as a new text file, named after its first non-blank line when that makes a usable name. Existing files must not be overwritten, and the source keeps its text. If saving fails, the user should be told why. Text from our own windows stays refused, and the existing kinds of drop keep working as they do.

The table drop_targets decides what the view accepts, and today it has three entries: text/uri-list, XdndDirectSave0 and _NETSCAPE_URL. A drag that offers only text matches none of them. In drag_drop the target is then GDK_NONE, and refuse_drop ends the drop. A user who drags a paragraph out of an editor into a folder therefore gets nothing, although the view already creates files for direct saves and for links.

I register UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING under one new info number, TARGET_PLAIN_TEXT. One number is enough because gtk_selection_data_get_text decodes all of these forms and returns UTF-8, so the receiving code has no need to know which one arrived. The UTF-8 forms stand first, since bare text/plain and STRING can lose characters outside Latin-1.

The position in the table matters more than the number. GTK takes the first entry of the destination's table that the source also offers, and a program that drags a file or a link commonly offers the same thing as text. The text entries therefore come after the other three, so a link offered both as _NETSCAPE_URL and as UTF8_STRING still becomes a launcher and not a text file.

The entries also carry GTK_TARGET_OTHER_APP. Without it, a selection pulled out of a text entry in one of our own windows and released over the view would leave an unwanted file behind. With the flag such a drag finds no matching target and is treated as it is now.

drag_motion and drag_drop each spell out the same pair of atoms to recognise drops that create a file. Four more comparisons in both places would be easy to get out of step. I look the info number up in the widget's own target list instead and ask one predicate, creates_file. Text thus joins the branch that judges by the folder alone, and no text is fetched while the pointer is still moving.

That branch answers with the suggested action, which suits saves and links. For text I prefer GDK_ACTION_COPY whenever the source offers it, because a move would promise that the text disappears from the editor. If copy is not offered, the suggested action remains the answer. In both cases gtk_drag_finish gets FALSE as its delete argument, so the source keeps its text.

The file needs a name. A fixed one would be simpler, but a folder with several such files would say nothing about their contents. I take the first non-blank line, cut to 40 characters, and fall back to "Dropped Text" when acceptable_drop_name refuses the line or when it starts with a dot, which would make the file hidden. Forty characters are at most 160 bytes in UTF-8, which leaves ample room for a number and the suffix under the usual limit of 255 bytes.

Take the text "Buy milk", a line break and "2 eggs", dropped on a writable folder. Today it matches no entry and is refused. With the new code text_title gives "Buy milk" and the whole text goes into "Buy milk.txt". A second identical drop finds that name in use and makes "Buy milk0.txt". The text "see a/b" contains a slash, so it goes into "Dropped Text.txt".

The numbering is the scheme write_link already uses: the plain name first, then 0 to 99. I move the construction of a candidate name into numbered_file_name and let both loops call it, so links and text files cannot drift apart. The loop in write_link keeps its existence test and its order, and for the title "News" it still tries "News.desktop" and then "News0.desktop".

For text I do not copy the test-then-open sequence. create_text_file opens with O_CREAT and O_EXCL, so the attempt itself tells whether the name is free, and EEXIST sends the loop on to the next number. This also covers a dangling link, which G_FILE_TEST_EXISTS reports as missing. g_file_set_contents would be shorter, but it replaces an existing file, which is the one thing a drop must not do here.

Any other errno ends the loop. If the disk fills up halfway, the partial file is unlinked and the errno is returned, so the user does not mistake half a paragraph for the whole. An interrupted write is repeated. If all 101 names are taken, EEXIST is what remains, and the message gives that reason. Empty or undecodable data creates nothing and ends as an unsuccessful drop without a message, much as link data without exactly two parts does now.

The link branch of drag_data_received currently finishes the drop by itself, shows its error and returns early, so that the source does not wait for the dialog. Text needs the same order, and a second early return would repeat all of it. I let receive_link and receive_text hand back a message instead, and the common ending shows it after gtk_drag_finish and drag_leave. The link message keeps its wording, and it still appears after the source has its answer.

After a successful text drop I reload the folder, as the direct-save branch does after an "S" reply, and both now go through reload_folder. The folder's own watch would probably notice the file anyway, but the reload makes it appear at once. I leave links without a reload, because that is how they work today and nothing here calls for a difference.

A test should pin down the names: a usable first line, leading blank lines, a line with a slash, one with a leading dot, one longer than 40 characters, and a second drop of the same text. It should check that an existing file keeps its contents and that a dangling link is passed over. A source offering both _NETSCAPE_URL and UTF8_STRING should still produce a launcher. Finally, a failed save should report an unsuccessful drop to the source before the dialog opens, for text and for links alike.

@@ -1,9 +1,12 @@
 // Drag and drop of the standard view: dragging the selection out, and taking dropped files, direct
-// saves (XDS) and web links.
+// saves (XDS), web links and text.
+#include <errno.h>
+#include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <glib/gi18n.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,16 +18,17 @@
 #include "window/views/standard-view-private.h"
 
 using morvek::GCharPtr;
+using morvek::GStrvPtr;
 using morvek::RefPtr;
 using namespace morvek::views;
 
 namespace {
 
 // These values are the info numbers of the target tables below. GTK hands the matching one to
-// drag_data_received, which branches on it to tell a file list, a direct save and a web link
-// apart. A new entry in drop_targets needs its own value here and its own branch there, or its
-// drop ends as unsuccessful.
-enum { TARGET_TEXT_URI_LIST, TARGET_XDND_DIRECT_SAVE0, TARGET_NETSCAPE_URL };
+// drag_data_received, which branches on it to tell a file list, a direct save, a web link and
+// text apart. A new kind of drop needs its own value here and its own branch there, or it ends as
+// unsuccessful. The text targets share one value, as GTK decodes all of them in the same call.
+enum { TARGET_TEXT_URI_LIST, TARGET_XDND_DIRECT_SAVE0, TARGET_NETSCAPE_URL, TARGET_PLAIN_TEXT };
 
 const GtkTargetEntry drag_targets[] = {
     {const_cast<gchar *>("text/uri-list"), 0, TARGET_TEXT_URI_LIST},
@@ -33,6 +37,13 @@
     {const_cast<gchar *>("text/uri-list"), 0, TARGET_TEXT_URI_LIST},
     {const_cast<gchar *>("XdndDirectSave0"), 0, TARGET_XDND_DIRECT_SAVE0},
     {const_cast<gchar *>("_NETSCAPE_URL"), 0, TARGET_NETSCAPE_URL},
+    // Text comes last: files and links are often offered as text too, and GTK takes the first
+    // entry of this table that the source has. Text pulled out of an entry of our own windows is
+    // not wanted as a file.
+    {const_cast<gchar *>("UTF8_STRING"), GTK_TARGET_OTHER_APP, TARGET_PLAIN_TEXT},
+    {const_cast<gchar *>("text/plain;charset=utf-8"), GTK_TARGET_OTHER_APP, TARGET_PLAIN_TEXT},
+    {const_cast<gchar *>("text/plain"), GTK_TARGET_OTHER_APP, TARGET_PLAIN_TEXT},
+    {const_cast<gchar *>("STRING"), GTK_TARGET_OTHER_APP, TARGET_PLAIN_TEXT},
 };
 
 // Shared by the source and the destination setup in dnd_init. ASK is no operation in itself:
@@ -206,22 +217,41 @@
   klass_of(view)->highlight_path(view, nullptr);
 }
 
+// The info number that drop_targets gives the target, or -1 when it is not in the table.
+gint target_info(GtkWidget *child, GdkAtom target) {
+  guint info = 0;
+  return gtk_target_list_find(gtk_drag_dest_get_target_list(child), target, &info) ? gint(info) : -1;
+}
+
+// Whether a drop of this kind makes a new file in the target folder. Such a drop is judged by the
+// folder alone.
+bool creates_file(gint info) {
+  return info == TARGET_XDND_DIRECT_SAVE0 || info == TARGET_NETSCAPE_URL || info == TARGET_PLAIN_TEXT;
+}
+
+// The action to announce for a drop that creates a file. Text is copied even where the source
+// suggests a move, because the source is never told to delete it.
+GdkDragAction creation_action(GdkDragContext *context, gint info) {
+  if (info == TARGET_PLAIN_TEXT && (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return GDK_ACTION_COPY;
+  return gdk_drag_context_get_suggested_action(context);
+}
+
 // Answers each motion with the action a drop here would have, in one of three ways: by the target
-// folder alone for direct saves and links, by the fetched path list for files, or with a
+// folder alone for direct saves, links and text, by the fetched path list for files, or with a
 // provisional refusal while that list is still on its way. It returns TRUE even over a refusing
 // spot, because the refusal is expressed by status 0.
 gboolean drag_motion(GtkWidget *child, GdkDragContext *context, gint x, gint y, guint time,
                      MorvekStandardView *view) {
   MorvekStandardViewPrivate *priv = view->priv;
   GdkAtom target = gtk_drag_dest_find_target(child, context, nullptr);
-  // These two are judged without fetching data. For a direct save, the request for data is what
-  // makes the source write its file, so it must wait for the drop.
-  if (target == gdk_atom_intern_static_string("XdndDirectSave0") ||
-      target == gdk_atom_intern_static_string("_NETSCAPE_URL")) {
+  const gint info = target_info(child, target);
+  // These are judged without fetching data. For a direct save, the request for data is what makes
+  // the source write its file, so it must wait for the drop.
+  if (creates_file(info)) {
     GtkTreePath *path = nullptr;
     MorvekFile *file = drop_target(view, x, y, &path);
     if (is_writable_local_folder(file)) {
-      gdk_drag_status(context, gdk_drag_context_get_suggested_action(context), time);
+      gdk_drag_status(context, creation_action(context, info), time);
       highlight_target(view, file, path);
     } else {
       gdk_drag_status(context, GdkDragAction(0), time);
@@ -326,7 +356,7 @@
 gboolean drag_drop(GtkWidget *child, GdkDragContext *context, gint x, gint y, guint time, MorvekStandardView *view) {
   GdkAtom target = gtk_drag_dest_find_target(child, context, nullptr);
   if (target == GDK_NONE) return refuse_drop(view, child, context, time);
-  const bool saves_here = target == xds_atom() || target == gdk_atom_intern_static_string("_NETSCAPE_URL");
+  const bool saves_here = creates_file(target_info(child, target));
   // The folder is looked up here only for targets that create a file. For a URI list it stays
   // empty, and the target is found when the data arrives.
   RefPtr<MorvekFile> folder = RefPtr<MorvekFile>::adopt(saves_here ? drop_target(view, x, y, nullptr) : nullptr);
@@ -371,6 +401,13 @@
   return TRUE;
 }
 
+// The file name to try for a new file in the folder: stem and suffix alone when n is negative, else
+// with n between them. A new string.
+gchar *numbered_file_name(const gchar *folder_path, const gchar *stem, const gchar *suffix, gint n) {
+  GCharPtr base(n < 0 ? g_strconcat(stem, suffix, nullptr) : g_strdup_printf("%s%d%s", stem, n, suffix));
+  return g_build_filename(folder_path, base.get(), nullptr);
+}
+
 // A link launcher for a dropped web address; FALSE when none could be written.
 bool write_link(MorvekFile *folder, const gchar *url, const gchar *title) {
   // The title becomes part of a file name, so it has to meet the same rules as a name proposed by
@@ -399,10 +436,7 @@
   // ok stays false. The loop also ends when a file cannot be opened, since another suffix is tried
   // only for a name in use.
   for (gint n = -1; n < 100 && !ok; ++n) {
-    gchar *base = n < 0 ? g_strconcat(local_title, ".desktop", nullptr)
-                        : g_strdup_printf("%s%d.desktop", local_title, n);
-    gchar *file_name = g_build_filename(folder_path, base, nullptr);
-    g_free(base);
+    gchar *file_name = numbered_file_name(folder_path, local_title, ".desktop", n);
     if (g_file_test(file_name, G_FILE_TEST_EXISTS)) {
       g_free(file_name);
       continue;
@@ -425,6 +459,96 @@
   return ok;
 }
 
+// Creates file_name with the text in it. Returns 0 or the errno of the step that failed, which is
+// EEXIST when the name is in use. A file that could not be written in full is removed again.
+gint create_text_file(const gchar *file_name, const gchar *text) {
+  // O_EXCL makes the attempt itself the test for a free name, so nothing is ever overwritten.
+  const gint fd = g_open(file_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  gint failure = 0;
+  gsize left = strlen(text);
+  while (left > 0 && failure == 0) {
+    const gssize written = write(fd, text, left);
+    if (written >= 0) {
+      text += written;
+      left -= gsize(written);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) g_unlink(file_name);
+  return failure;
+}
+
+// What to call a file of dropped text, without the suffix: the first line that is not blank, so
+// that the name tells what the file holds. A line that cannot be a file name, or would make a
+// hidden file, gives way to a general name. A new string.
+gchar *text_title(const gchar *text) {
+  while (g_unichar_isspace(g_utf8_get_char(text))) text = g_utf8_next_char(text);
+  // 40 characters take at most 160 bytes, which leaves room for a number and the suffix.
+  const glong length = MIN(g_utf8_strlen(text, gssize(strcspn(text, "\r\n"))), 40);
+  GCharPtr line(g_strchomp(g_utf8_substring(text, 0, length)));
+  if (*line != '.' && acceptable_drop_name(line.get())) return line.release();
+  return g_strdup(_("Dropped Text"));
+}
+
+// Saves dropped text as a new file in the folder. Returns 0, or an errno value when no file was
+// made.
+gint write_text(MorvekFile *folder, const gchar *text) {
+  if (!is_writable_local_folder(folder)) return EACCES;
+  GCharPtr folder_path(morvek_vfs_path_dup_string(morvek_file_get_path(folder)));
+  GCharPtr title(text_title(text));
+  GCharPtr local_title(g_filename_from_utf8(title.get(), -1, nullptr, nullptr, nullptr));
+  if (!folder_path || !local_title) return EINVAL;
+  // The same 101 names as for a link; only a name in use leads to the next one.
+  gint failure = EEXIST;
+  for (gint n = -1; n < 100 && failure == EEXIST; ++n) {
+    GCharPtr file_name(numbered_file_name(folder_path.get(), local_title.get(), ".txt", n));
+    failure = create_text_file(file_name.get(), text);
+  }
+  return failure;
+}
+
+// Lists the directory again, so that a file a drop has put there shows at once.
+void reload_folder(MorvekFile *directory) {
+  MorvekFolder *folder = morvek_folder_get_for_file(directory);
+  morvek_folder_reload(folder);
+  g_object_unref(folder);
+}
+
+// Carries out the drop of a web link. TRUE when the link was made; problem receives the message
+// for the user when making it failed.
+bool receive_link(MorvekStandardView *view, gint x, gint y, GtkSelectionData *data, GCharPtr &problem) {
+  const gint length = gtk_selection_data_get_length(data);
+  if (gtk_selection_data_get_format(data) != 8 || length <= 0) return false;
+  GCharPtr text(g_strndup(reinterpret_cast<const gchar *>(gtk_selection_data_get_data(data)), length));
+  GStrvPtr parts(g_strsplit(text.get(), "\n", -1));
+  // The data is the address, a line break and the title, so exactly two parts are expected.
+  // Anything else creates no link, shows no message and ends as an unsuccessful drop.
+  if (g_strv_length(parts.get()) != 2) return false;
+  const gchar *url = parts.get()[0];
+  RefPtr<MorvekFile> folder = RefPtr<MorvekFile>::adopt(drop_target(view, x, y, nullptr));
+  if (folder && write_link(folder.get(), url, parts.get()[1])) return true;
+  problem.reset(g_strdup_printf(_("Failed to create a link for the URL \"%s\""), url));
+  return false;
+}
+
+// The same for dropped text, which becomes a new text file.
+bool receive_text(MorvekStandardView *view, gint x, gint y, GtkSelectionData *data, GCharPtr &problem) {
+  // GTK converts every text target to UTF-8 here and gives NULL for data it cannot decode.
+  GCharPtr text(reinterpret_cast<gchar *>(gtk_selection_data_get_text(data)));
+  if (!text || !*text) return false;
+  RefPtr<MorvekFile> folder = RefPtr<MorvekFile>::adopt(drop_target(view, x, y, nullptr));
+  const gint failure = write_text(folder.get(), text.get());
+  if (failure == 0) {
+    reload_folder(folder.get());
+    return true;
+  }
+  problem.reset(g_strdup_printf(_("Failed to save the dropped text: %s"), g_strerror(failure)));
+  return false;
+}
+
 // Receives the reply to both requests made above. The first part stores a path list if none is
 // held yet; for a request from drag_motion the work ends there. After drag_drop the second part
 // acts on the data, and each path through it calls gtk_drag_finish and then drag_leave exactly
@@ -453,6 +577,8 @@
   priv->drop_occurred = false;
 
   bool success = false;
+  // A message for the user, shown once the drop is finished.
+  GCharPtr problem;
   if (info == TARGET_XDND_DIRECT_SAVE0) {
     // The XDS answer is a single byte: "S" when the source has saved to the URI from drag_drop,
     // "F" when it could not.
@@ -464,40 +590,14 @@
       // The source wrote the file itself, so the folder is reloaded to show it. The target is
       // looked up anew at the same point and may differ by now, hence the second directory check.
       MorvekFile *file = drop_target(view, x, y, nullptr);
-      if (file && morvek_file_is_directory(file)) {
-        MorvekFolder *folder = morvek_folder_get_for_file(file);
-        morvek_folder_reload(folder);
-        g_object_unref(folder);
-      }
+      if (file && morvek_file_is_directory(file)) reload_folder(file);
       if (file) g_object_unref(file);
     }
     success = true;
   } else if (info == TARGET_NETSCAPE_URL) {
-    if (format == 8 && length > 0) {
-      gchar *text = g_strndup(bytes, length);
-      gchar **parts = g_strsplit(text, "\n", -1);
-      g_free(text);
-      // The data is the address, a line break and the title, so exactly two parts are expected.
-      // Anything else creates no link, shows no message and ends as an unsuccessful drop.
-      if (g_strv_length(parts) == 2) {
-        MorvekFile *folder = drop_target(view, x, y, nullptr);
-        if (folder) {
-          success = write_link(folder, parts[0], parts[1]);
-          g_object_unref(folder);
-        }
-        if (!success) {
-          // The drop is finished before the message opens, so the source need not wait for the
-          // user. parts is freed last because the message still uses the address, and the return
-          // keeps the common ending below from finishing the drop twice.
-          gtk_drag_finish(context, FALSE, FALSE, time);
-          drag_leave(child, context, time, view);
-          morvek_dialogs_show_error(view, nullptr, _("Failed to create a link for the URL \"%s\""), parts[0]);
-          g_strfreev(parts);
-          return;
-        }
-      }
-      g_strfreev(parts);
-    }
+    success = receive_link(view, x, y, data, problem);
+  } else if (info == TARGET_PLAIN_TEXT) {
+    success = receive_text(view, x, y, data, problem);
   } else if (info == TARGET_TEXT_URI_LIST) {
     GtkTreePath *path = nullptr;
     MorvekFile *file = drop_target(view, x, y, &path);
@@ -520,10 +620,12 @@
     }
   }
   // The delete argument is FALSE even after a move, because morvek_dnd_perform handles the files
-  // and the source must not remove them as well. drag_leave comes last, as it frees the path list
-  // used above.
+  // and the source must not remove them as well; dropped text stays with its source too.
+  // drag_leave comes after the work, as it frees the path list used above.
   gtk_drag_finish(context, success, FALSE, time);
   drag_leave(child, context, time, view);
+  // The message opens only now, so the source need not wait until the user closes it.
+  if (problem) morvek_dialogs_show_error(view, nullptr, "%s", problem.get());
 }
 
 }  // namespace
